The benchmarks that chart and summarise a log of 100,000 results only ever write that log as JSON Lines. A station may just as well keep its log in CSV, and what reading that back costs is measured nowhere. Please time the chart (PNG and SVG) and the statistics on a CSV log as well, holding the same results, so that the two formats can be compared. The statistics should also show how many bytes of log they get through per second, and a statistics run that prints nothing should count as an error. The existing benchmark names must keep working.

`bigLog` writes one kind of file: `shift.jsonl`, one JSON object per result. `BM_Chart100k` and `BM_Stats100k` both take their log from it, so every figure they give is for JSON Lines. The program also writes and reads CSV logs, and it tells the two apart by their content. CSV text goes through its own splitting into rows and quoted fields, so the cost of reading a shift's CSV log is probably different, and nothing here would show it if it got slower.

The smallest useful step is to let `bigLog` take the format and leave the generated numbers alone. The random generator is seeded with 7, and the drift and noise are computed before anything is formatted, so both formats hold the same 100,000 results with the same judgements. A difference between the two timings then comes from how the log is written and read, not from other data. A separate generator for CSV would repeat the drift, the noise and the limit of 1.2, and the two could drift apart later.

For the format argument I use the program's own `OutputFormat`, which already has `Json` and `Csv`, instead of a new enum or a bare bool. I include `formats/ResultFormat.h` directly for it, because the benchmark now uses names from that header itself. The same header supplies `kUtf8Bom`, so the byte-order mark does not have to be spelled out again. `OutputFormat` also has `Plain`, but no benchmark passes it, because a log that is read back is either JSON Lines or CSV.

The CSV text follows what the program documents for its own output: a byte-order mark, a header row with the JSON keys as columns, `warning` and `error` columns, and CR LF line ends. The header is `image,X,Y,DX2,DY2,judgement,warning,error`. The last two cells are empty in every row, since every generated result is a measured one without a warning. The image names contain no comma, quote or line end, so no field needs quoting. The present JSON rows carry no time, so I leave the time column out as well and keep the two logs equal in content.

Take result 7 with, say, `dx` 1.5 and `dy` -0.25. Today the only row it can give is `{"image": "line/p000007.bmp", "X": 1.5, "Y": -0.25, "DX2": 1.5, "DY2": -0.25, "judgement": "NG"}` and a line feed. That row stays exactly the same for `OutputFormat::Json`. For `OutputFormat::Csv` the same result becomes `line/p000007.bmp,1.5,-0.25,1.5,-0.25,NG,,` followed by CR LF. It is NG in both cases, because 1.5 is above 1.2.

The CSV row is much shorter, since it does not repeat the keys. Milliseconds alone therefore mix two effects: how much text there is, and how fast it is parsed. For the statistics I report the bytes processed as well, taken from the log's size on disk times the iterations, so the throughput of the two formats can be set side by side. I do not add this to the chart, where drawing probably takes a good part of the time and a rate per byte of log would say little.

`BM_Stats100k` has a weak point that matters more with a second format: it drops what `runCli` returns and never looks at the text. If the program refused the CSV log, the benchmark would report a very quick run and look like a success. I do not want to compare the exit status with 0 here, because it would first have to be checked what `stats` returns for a log with NG results in it. Printing nothing is a safe sign of failure, so an empty output calls `SkipWithError` with the text from `err`. The chart needs nothing similar, as it already treats any status other than 0 as an error.

Names need some care, because someone may filter on them or compare saved results. The `png` and `svg` cases of `BM_Chart100k` keep their names and pass `OutputFormat::Json`, and the CSV cases are registered next to them as `png_csv` and `svg_csv`. The statistics benchmark has no case name today, and turning it into a captured one would rename it. So the body moves into a helper that takes the format, `BM_Stats100k` calls it for JSON Lines, and a second benchmark, `BM_Stats100kCsv`, calls it for CSV.

The log's file name follows its format, `shift.csv` or `shift.jsonl`. The reader goes by content, so this is only for whoever looks into the temporary folder. Each benchmark has a `Folder` of its own, so the two logs never meet. Of the 100,000 results, the comment at the top of the file mentions only a chart, so it has to mention the statistics and both formats too.

There is no unit test to add for a benchmark, but one run of the chart and statistics cases is worth checking. The CSV cases should finish without an error message, and the statistics printed for the two logs should agree, since the values are written with `%.17g` in both and read back to the same doubles. In a build without charts the CSV chart cases are skipped with the same message as the others, because that check still stands first in the function.

@@ -1,5 +1,6 @@
 // The production line's costs: what a watched folder adds per image over measuring the same
-// images as a batch, and how long a chart of 100,000 results takes.
+// images as a batch, and how long a chart and the statistics of 100,000 results take, read
+// back from a log in JSON Lines or in CSV.
 //
 // Both commands run as the real zeprin-cli in a child process, as a station runs them. The
 // watch is timed from the moment a burst of images is moved into its folder until the last
@@ -38,6 +39,7 @@
 #include "cli/Cli.h"
 #include "cli/Watch.h"
 #include "cli/WatchJournal.h"
+#include "formats/ResultFormat.h"
 #include "support/Station.h"
 
 namespace {
@@ -308,32 +310,44 @@
 }
 BENCHMARK(BM_RowDurability)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// A log of 100,000 results as a long shift writes it: drift, noise and a few NG.
-std::string bigLog(const std::string& folder) {
-    const std::string path = folder + "/shift.jsonl";
+using zeprin::internal::OutputFormat;
+
+// A log of 100,000 results as a long shift writes it: drift, noise and a few NG. The results
+// are the same in both formats a log can have (Json: JSON Lines, or Csv); the CSV log starts
+// with the byte-order mark and the header row, and its rows end with CR LF.
+std::string bigLog(const std::string& folder, OutputFormat format) {
+    const bool csv = format == OutputFormat::Csv;
+    const std::string path = folder + (csv ? "/shift.csv" : "/shift.jsonl");
     std::ofstream out(path, std::ios::binary);
+    if (csv) out << zeprin::internal::kUtf8Bom << "image,X,Y,DX2,DY2,judgement,warning,error\r\n";
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0.0, 0.3);
     char line[256];
     for (int i = 0; i < 100000; ++i) {
         const double dx = 0.5 * std::sin(i / 9000.0) + noise(random), dy = -0.2 + noise(random);
         const bool ng = std::fabs(dx) > 1.2 || std::fabs(dy) > 1.2;
-        std::snprintf(line, sizeof line,
-                      "{\"image\": \"line/p%06d.bmp\", \"X\": %.17g, \"Y\": %.17g, \"DX2\": %.17g, \"DY2\": %.17g, "
-                      "\"judgement\": \"%s\"}\n",
-                      i, dx, dy, dx, dy, ng ? "NG" : "OK");
+        const char* judgement = ng ? "NG" : "OK";
+        if (csv)
+            std::snprintf(line, sizeof line, "line/p%06d.bmp,%.17g,%.17g,%.17g,%.17g,%s,,\r\n",
+                          i, dx, dy, dx, dy, judgement);
+        else
+            std::snprintf(line, sizeof line,
+                          "{\"image\": \"line/p%06d.bmp\", \"X\": %.17g, \"Y\": %.17g, \"DX2\": %.17g, \"DY2\": %.17g, "
+                          "\"judgement\": \"%s\"}\n",
+                          i, dx, dy, dx, dy, judgement);
         out << line;
     }
     return path;
 }
 
-void BM_Chart100k(benchmark::State& state, const char* extension) {
+// The chart of the big log in the given format, written as a picture of the given extension.
+void BM_Chart100k(benchmark::State& state, const char* extension, OutputFormat format) {
     if (!zeprin::internal::chartBuilt()) {
         state.SkipWithError("this build has no charts (ZEPRIN_CLI_OVERLAY=OFF)");
         return;
     }
     Folder root;
-    const std::string log = bigLog(root.path), out = root.path + "/chart." + extension;
+    const std::string log = bigLog(root.path, format), out = root.path + "/chart." + extension;
     std::ostringstream sink, err;
     zeprin::internal::runCli({"chart", log, "--out", out, "--tolerance", "1.2,1.2"}, sink, err);  // Qt's start-up, once
     for (auto _ : state) {
@@ -342,20 +356,33 @@
     }
     state.counters["bytes"] = static_cast<double>(fs::file_size(out));
 }
-BENCHMARK_CAPTURE(BM_Chart100k, png, "png")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Chart100k, svg, "svg")->Unit(benchmark::kMillisecond);
-
-void BM_Stats100k(benchmark::State& state) {
-    Folder root;
-    const std::string log = bigLog(root.path);
+BENCHMARK_CAPTURE(BM_Chart100k, png, "png", OutputFormat::Json)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Chart100k, svg, "svg", OutputFormat::Json)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Chart100k, png_csv, "png", OutputFormat::Csv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Chart100k, svg_csv, "svg", OutputFormat::Csv)->Unit(benchmark::kMillisecond);
+
+// The statistics of the big log in the given format. The bytes processed are the log's: the
+// same results take fewer bytes in CSV, so the time alone does not compare the reading.
+void statsOfBigLog(benchmark::State& state, OutputFormat format) {
+    Folder root;
+    const std::string log = bigLog(root.path, format);
     for (auto _ : state) {
         std::ostringstream out, err;
         zeprin::internal::runCli({"stats", log}, out, err);
-        benchmark::DoNotOptimize(out.str());
-    }
-}
+        std::string text = out.str();
+        if (text.empty()) state.SkipWithError(err.str().c_str());
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(fs::file_size(log)));
+}
+
+void BM_Stats100k(benchmark::State& state) { statsOfBigLog(state, OutputFormat::Json); }
 BENCHMARK(BM_Stats100k)->Unit(benchmark::kMillisecond);
 
+void BM_Stats100kCsv(benchmark::State& state) { statsOfBigLog(state, OutputFormat::Csv); }
+BENCHMARK(BM_Stats100kCsv)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
